A portrait bitmap whose file ends before its last pixel row is treated as a good picture. The BMP decoder accepts such a file, so a pop-up shows a portrait with part of the image blank, although the caller has supplied a fallback for unusable files. An uncompressed bitmap that is cut short should count as one that cannot be loaded: a player's portrait then gives way to the fallback, and the default portrait comes back null and is logged as it is for other load failures. Complete bitmaps must load as they do today.

LoadBitmapFile is where both kinds of portrait become a QImage. It checks that the file exists, passes the resolved path to QImage::load with the format "BMP", and returns a null picture when that call fails. Everything after it depends on the null picture: LoadPortraitFile returns its fallback when portrait.isNull() is true, and LoadDefaultPortrait writes its log line under the same condition. So the only failures that the callers can react to are a missing file and the ones that QImage::load reports.

A file that stops in the middle of its pixel data is not one of them. Qt's BMP handler reads the headers, allocates the image at the size they state, and then reads the rows. When a row comes back short, it leaves the loop and still reports success. The result is a non-null QImage of full size in which the remaining rows were never read from the file. A BMP normally stores its bottom row first, so the picture has a good lower part and an empty upper part.

A concrete case is a 32 by 32 portrait with 24 bits per pixel. Each row takes 96 bytes, the pixels take 3072 bytes, and with 54 bytes of headers the complete file has 3126 bytes. If only 1654 bytes are on disk, 1600 bytes of pixels remain, which is 16 whole rows and a fragment. Today load succeeds, isNull() is false, and LoadPortraitFile returns the half-empty picture instead of the fallback. Such a file can probably arise when a copy into the portrait folder is interrupted, or when the folder is read while a portrait is still being written.

The decoded QImage cannot tell me this afterwards. Its width, height and format all come from the headers, and unread rows look the same as rows that are really black. Guessing from the pixel colours would reject legitimate pictures. The check therefore has to compare the headers with the number of bytes in the file, before the decoder turns them into a picture.

The file header also has a total-size field, and comparing it with the real size would be shorter. I don't want to rely on it, because some writers leave it zero or wrong while the pixels are fine, and the decoder does not need it to produce a picture. Width, height and bit count are the values the decoder itself uses to work out how much to read. LacksPixelRows computes the row size from them, rounded up to four bytes, and asks whether the bytes after the pixel offset hold as many rows as the height states. For the 1654-byte file, 1600 / 96 is 16, which is less than 32, so the file is refused. For the complete file, 3072 / 96 is 32 and it passes.

The arithmetic needs some care, since the header fields can hold any value. I use 64-bit integers, and I divide the available bytes by the row size instead of multiplying the row size by the height, because that product could overflow with extreme dimensions. The height may be negative, which marks a bitmap stored from the top down, so I take its absolute value after widening it. A width that is not positive or a bit count of zero leaves the decision to the decoder and also keeps the divisor above zero.

The pixel offset can be too small in sloppy files. I take the larger of the stated offset and the end of the info header as the start of the pixels. With a palette and a bogus offset, this places the start earlier than the real one, so the check can only become more lenient and does not turn away a complete file. If the offset lies beyond the end of the file, the available count is negative and the file is refused whenever its height is not zero.

Not every bitmap can be judged this way. Run-length encoded rows have no fixed size, and info headers shorter than 40 bytes use a different layout. For those, and for data that does not start with "BM" or is too short for both headers, LacksPixelRows answers false and the decoder decides as it does now. Only uncompressed pixels, with or without colour masks, are measured, which is also the limit the task sets.

I read the file once with platform::ReadFileBytes and give the same bytes to the check and to QImage::loadFromData. Keeping QImage::load would mean a second read, and a file that is being rewritten could differ between the two. ReadFileBytes takes the GBK path directly, so the explicit ResolvePath call and the QString conversion are no longer needed here. The format argument stays "BMP", and a failed read returns a null picture like any other failure.

Callers need no change, because a cut file now takes the path that an undecodable one already takes. The look-on and exit request windows pass their default portrait as the fallback and will show that. The player detail dialog passes a null QImage, so it gets a null picture for a cut file, as it already does for a missing one. A cut default portrait now also comes back null and triggers the existing "cannot be loaded" log line, so the comment above that check has to mention this case.

A test should save a small picture as BMP and check that the complete file still loads with identical pixels. It should then drop the last byte and expect the fallback: with the 32 by 32 example, 3125 bytes leave 3071 for pixels, which gives 31 rows. A top-down bitmap is worth covering in both its complete and its cut form, because its negative height is the easiest value to mishandle. A bitmap with 8 bits per pixel and a palette would pin down the use of the stated pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Loads portrait bitmaps and prepares dialog controls for pop-up windows. A player's portrait goes
  * from user id to portrait id through the application's seats, then to a file in the portrait
- * folder, and the caller's fallback stands in wherever that chain breaks. The control helpers
+ * folder, and the caller's fallback stands in wherever that chain breaks; an uncompressed bitmap
+ * that ends before its last pixel row counts as such a break. The control helpers
  * accept a null window and skip missing controls, so a pop-up can call them without checks of its
  * own.
  */
@@ -14,10 +15,15 @@
 #include "platform/ui/Dialog.h"
 #include "resources/ResourceFiles.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
-#include <QString>
+#include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,12 +32,63 @@
 
 namespace {
 
+// Where a BMP file keeps what its pixel rows are measured by: a file header of 14 bytes, then an
+// info header of at least 40.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpBitFields = 3; // uncompressed too, with colour masks
+
+template <typename T>
+T BmpField(const std::string& bmp, std::size_t offset)
+{
+    return qFromLittleEndian<T>(bmp.data() + offset);
+}
+
+// Whether an uncompressed bitmap ends before its last pixel row. The decoder reports success for
+// such a file and leaves the missing rows empty. False for whatever cannot be measured from the
+// headers (compressed rows, the old short info header, no bitmap at all): the decoder judges that.
+bool LacksPixelRows(const std::string& bmp)
+{
+    if (bmp.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || bmp.compare(0, 2, "BM") != 0)
+        return false;
+    const std::int64_t infoSize = BmpField<quint32>(bmp, kBmpInfoSizeAt);
+    const quint32 compression = BmpField<quint32>(bmp, kBmpCompressionAt);
+    if (infoSize < static_cast<std::int64_t>(kBmpInfoHeaderSize)
+        || (compression != kBmpUncompressed && compression != kBmpBitFields))
+        return false;
+    const std::int64_t width = BmpField<qint32>(bmp, kBmpWidthAt);
+    const std::int64_t bitCount = BmpField<quint16>(bmp, kBmpBitCountAt);
+    if (width <= 0 || bitCount == 0)
+        return false;
+    // A negative height marks a bitmap stored from the top row down.
+    const std::int64_t height = std::abs(static_cast<std::int64_t>(BmpField<qint32>(bmp, kBmpHeightAt)));
+    const std::int64_t rowSize = (width * bitCount + 31) / 32 * 4;
+    // The stated offset can be too small; the pixels never start inside the headers.
+    const std::int64_t pixelStart = std::max<std::int64_t>(
+        BmpField<quint32>(bmp, kBmpPixelOffsetAt), static_cast<std::int64_t>(kBmpFileHeaderSize) + infoSize);
+    const std::int64_t available = static_cast<std::int64_t>(bmp.size()) - pixelStart;
+    // Divided, not multiplied: rowSize * height could overflow.
+    return available / rowSize < height;
+}
+
 QImage LoadBitmapFile(const std::string& gbkPath)
 {
     if (!platform::FileExists(gbkPath))
         return QImage();
+    // Read once, so that the check and the decoder see the same bytes.
+    const std::optional<std::string> bytes = platform::ReadFileBytes(gbkPath);
+    if (!bytes || LacksPixelRows(*bytes))
+        return QImage();
     QImage picture;
-    if (!picture.load(QString::fromStdString(platform::ResolvePath(gbkPath)), "BMP"))
+    if (!picture.loadFromData(
+            QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())), "BMP"))
         return QImage();
     return picture;
 }
@@ -45,8 +102,8 @@
         = resources::FindResourceFile(resources::kBitmapResourceType, kDefaultPortraitBitmap);
     if (file)
         portrait = LoadBitmapFile(*file);
-    // Covers both a resource file that was not found and one that did not decode; callers get the
-    // null picture and must cope with it.
+    // Covers a resource file that was not found, one that did not decode and one that is cut
+    // short; callers get the null picture and must cope with it.
     if (portrait.isNull())
         WriteLog("%s: the default portrait (bitmap %d) cannot be loaded", who, kDefaultPortraitBitmap);
     return portrait;
@@ -68,6 +125,7 @@
         else
             WriteLog("LoadPortraitFile: the portrait path is longer than %zu characters", sizeof path);
     }
+    // Null as well for a file that is cut short: the fallback is better than half a portrait.
     return portrait.isNull() ? fallback : portrait;
 }
 
